The sampler tests barely check step progress. They remember just the last step number a run announced, so a sampler that skips, repeats or reorders earlier steps, or announces a wrong total, still passes. So does one that announces all its steps in a burst at the end. The runs over two exemplars do not check progress at all. Callers drive progress displays from these announcements, so the tests should require of every run that each step is announced once, in order, with the right total, and after denoiser work of its own. The checks on where samples land must stay as they are.

The progress check in these tests rests on one integer. `sample` sets `stepsSeen_` to 0, and the callback it hands to `runSampler` overwrites that integer with the latest `step`. After the run, the single-exemplar test compares `stepsSeen()` with 10. That proves the last call carried the number 10 and says nothing about the calls before it.

The contract is much richer than that. `StepDoneFn` is documented as being called after each finished step, counting from 1, and the public progress callback promises one call per sampler step, from 1 to the number of steps. A host application that draws a progress bar relies on the whole sequence, so the last element alone is a weak stand-in for it.

Two further gaps sit in the same lines. The callback leaves its second parameter unnamed and drops it, so a sampler that announces the wrong total goes unnoticed. The two-exemplar test also samples with 20 steps for each of its 40 seeds and never looks at the progress, although it goes through the same `sample` function.

Take a 10-step `EULER` run in which the sampler calls the callback once, with step 10, after its loop. At present `stepsSeen_` goes from 0 to 10, and `EXPECT_EQ(model.stepsSeen(), 10)` passes. If every call is kept instead, the run yields one entry where ten are expected, and the length comparison fails. A sequence such as 1, 3, 2, 4 and so on up to 10 also passes today. It has the right length, but its second entry is 3 where 2 is wanted, so comparing each entry with its position catches it.

Order and count still leave one fault open: a sampler could finish all its work and then announce steps 1 to 10 in a tight loop. The numbers would be perfect and the progress useless. To see this, the test needs to know how far the sampler has come at each call. The denoiser lambda is already in the test's hands, so counting its calls there is the cheapest measure. Each `StepReport` then holds the step, the total and the number of evaluations made so far. In the burst case, with one evaluation per step, all ten entries carry the value 10. The first passes because 10 is greater than 0, but the second fails because 10 is not greater than 10.

I want that evaluation check to be a strict increase and not an exact number per step. Second-order methods such as `HEUN` probably evaluate the denoiser twice in most steps, and perhaps once in the step that ends at sigma 0, whereas `EULER` needs one. Writing those numbers down would tie the test to the inner form of each method. At least one new evaluation per step holds for any method that uses the model in every step, and starting the comparison from 0 also rejects a first step announced before any evaluation. An announcement placed between two evaluations of the same step would still pass, which I accept, because ruling it out would need those per-method numbers.

A smaller alternative is to assert inside the callback that `step` equals `stepsSeen_ + 1`. That catches skipped and reordered steps, but it puts test expectations inside the model wrapper and still needs a separate look at the end for missing calls. Recording in `TinyModel` and judging in one helper, `expectEveryStepReported`, keeps the wrapper a plain observer and lets both tests share the same rules.

The state has to be fresh for each run, because both tests reuse one `model` over many seeds. `sample` therefore clears `reports_` and zeroes `evaluations_` where it resets `stepsSeen_` today. Without this, the second seed would see twenty entries after a 10-step run. The pool has one thread, and the counter is incremented in the lambda that `runSampler` calls and not in the pool's parts, so a plain `int` should be enough.

The helper uses `ASSERT_EQ` on the length because the loop then indexes the entries up to `steps`. A fatal failure there only leaves the helper, so the test goes on to compare the sample with its exemplar, and one run can show both kinds of fault. I call the helper before the element comparisons for the matching reason: those use `ASSERT_` macros that leave the test at the first mismatch, and today such a mismatch hides the step check. A `SCOPED_TRACE` with the seed names the run, since the helper itself does not know it.

Nothing the old check established is lost. Ten entries whose numbers match their positions imply that the last one is 10, so `stepsSeen()` has no further use and its member can go. The exact comparison with the single exemplar and the tolerance of 1e-6 for the two mirrored ones remain as they are. The step counts 10 and 20 become a local `kSteps` in each test, so that the number passed to `sample` and the number expected afterwards cannot drift apart.

I have not run any of this. What I expect to hold for every listed method is what the callback's contract says: one call per finished step, with a total equal to the steps asked for. That total is probably derived from the schedule, which has one more noise level than steps, so 10 and 20 should come back unchanged. The opening comment also needs a sentence on progress, because the only requirement it states for a run is where the samples must end.

@@ -3,7 +3,8 @@
  * fixed latents. TinyModel declares the latents, a one-thread pool and the denoiser in that order,
  * which the constructor needs because the denoiser is built from the other two. With one exemplar
  * every method must end exactly on it. With two mirrored exemplars, each must be reached by enough
- * of 40 seeds.
+ * of 40 seeds. Every run must also report each of its steps once and in order, with the right
+ * total and with new denoiser evaluations behind it.
  */
 #include "diffusion/PosteriorDenoiser.h"
 #include "diffusion/Sampler.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kDimension = 12;
+
+// One call of the progress callback, with how often the run had evaluated the denoiser by then.
+struct StepReport {
+    int step;
+    int total;
+    int evaluations;
+};
 
 // A model of the given exemplars with a uniform prior, sampled on one thread.
 class TinyModel {
@@ -38,22 +46,29 @@
         Latent x(kDimension);
         // Starts from noise scaled by the schedule's first and largest sigma.
         for (std::size_t k = 0; k < kDimension; ++k) x[k] = sigmas.front() * draws[k];
-        stepsSeen_ = 0;
-        // The progress callback keeps the last step number, so after a full run stepsSeen equals
-        // the step count.
-        runSampler(method, [this](const Latent& at, double s, Latent& out) { denoiser_.denoise(at, s, out); },
-                   x, sigmas, *noise, [this](int step, int) { stepsSeen_ = step; });
+        // The model is reused from seed to seed, so each run starts its own record.
+        evaluations_ = 0;
+        reports_.clear();
+        runSampler(method,
+                   [this](const Latent& at, double s, Latent& out) {
+                       ++evaluations_;
+                       denoiser_.denoise(at, s, out);
+                   },
+                   x, sigmas, *noise,
+                   [this](int step, int total) { reports_.push_back({step, total, evaluations_}); });
         return x;
     }
 
     const float* row(std::size_t i) const { return latents_.row(i); }
-    int stepsSeen() const { return stepsSeen_; }
+    // The progress calls of the last run, in the order they came.
+    const std::vector<StepReport>& reports() const { return reports_; }
 
 private:
     ExemplarLatents latents_;
     WorkerPool pool_;
     PosteriorDenoiser denoiser_;
-    int stepsSeen_ = 0;
+    int evaluations_ = 0;
+    std::vector<StepReport> reports_;
 };
 
 std::vector<float> patterned(float sign) {
@@ -64,6 +79,22 @@
     return row;
 }
 
+// Checks that the model's last run reported steps 1 to steps, each once and in order.
+void expectEveryStepReported(const TinyModel& model, int steps) {
+    const auto& reports = model.reports();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(steps));
+    int evaluationsBefore = 0;
+    for (int i = 0; i < steps; ++i) {
+        const StepReport& report = reports[i];
+        EXPECT_EQ(report.step, i + 1);
+        EXPECT_EQ(report.total, steps) << "report " << i + 1;
+        // Methods differ in evaluations per step, but each step needs at least one of its own.
+        // Reports sent in a burst after the work would all carry the same number.
+        EXPECT_GT(report.evaluations, evaluationsBefore) << "report " << i + 1;
+        evaluationsBefore = report.evaluations;
+    }
+}
+
 const auto kMethods = ::testing::Values(EULER_A, EULER, HEUN, DPM2, DPMPP2S_A, DPMPP2M, DPMPP2Mv2, LCM);
 
 class EverySampler : public ::testing::TestWithParam<std::tuple<sample_method_t, schedule_t>> {};
@@ -71,11 +102,13 @@
 TEST_P(EverySampler, LandsExactlyOnTheOnlyExemplarWhateverTheSeed) {
     const auto [method, schedule] = GetParam();
     TinyModel model(patterned(1.0f));
+    constexpr int kSteps = 10;
     for (std::uint64_t seed : {1u, 2u, 99u}) {
-        const Latent x = model.sample(method, schedule, 10, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Latent x = model.sample(method, schedule, kSteps, seed);
+        expectEveryStepReported(model, kSteps);
         for (std::size_t k = 0; k < kDimension; ++k)
             ASSERT_EQ(x[k], double{model.row(0)[k]}) << "seed " << seed << ", element " << k;
-        EXPECT_EQ(model.stepsSeen(), 10);
     }
 }
 
@@ -87,8 +120,11 @@
     TinyModel model(rows);
     int positive = 0;
     constexpr int kSeeds = 40;
+    constexpr int kSteps = 20;
     for (int seed = 0; seed < kSeeds; ++seed) {
-        const Latent x = model.sample(method, schedule, 20, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Latent x = model.sample(method, schedule, kSteps, seed);
+        expectEveryStepReported(model, kSteps);
         const bool isPositive = x[0] > 0;
         for (std::size_t k = 0; k < kDimension; ++k)
             ASSERT_NEAR(x[k], model.row(isPositive ? 0 : 1)[k], 1e-6) << "seed " << seed;
